The Options page handles its two data prompts with separate copies of the same code. Loading spells out the ask flag, prompt text and XML tag for each prompt, and storing spells them out again, so the pairing of controls with settings is repeated by hand in four lists. A slip in one copy would show or save a value under the wrong prompt. State the pairing of these shared fields once and have both loading and storing follow it. Displayed defaults, stored values and their order, and the failure behaviour must stay as they are.

Load and Store both have to know which control belongs to which stored value of a data prompt. At present that knowledge is written out by hand four times. Load has one group of statements for sections[0] and another for sections[1], and Store builds prompt1 and prompt2 as two separate lists. Each group names the same three values, Prompt::kAsk, Prompt::kText and Prompt::kTag, and differs in the control ids and the index.

Nothing is wrong with the values today. The weakness is that the two prompts are distinguished by small details such as kIdTag against kIdTag2, or kTagDefaults[0] against kTagDefaults[1]. A mismatched pair still compiles, because the ids are all integers and the section names are all strings. If Load read the right field and Store wrote the wrong one, the user would lose a text without any error message. I want the pairing in one place, so that reading and writing cannot drift apart.

I put a small constexpr table, kPromptControls, beside the other constants, with one row per prompt and the ids of its ask box, text field and tag field. Its row order is that of PromptKeys::kSections, so one index selects the section, the defaults and the controls. Load then becomes a loop over the two rows. Store gets a local lambda, promptValues, that builds the list for a given row. Private member functions would be the other obvious shape, but they need a change to the class declaration, and this logic has no use outside these two functions.

The prompts are not fully symmetrical, and I keep the differences explicit. Only the first prompt has the kIdAsName and kIdTagChoice radio buttons, so they stay out of the table. In Load the statement that checks one of them remains on its own after the loop. In Store, promptValues adds Prompt::kAsName only for index 0, and it does so between the text and the tag. That keeps the present order of ask, text, name flag and tag in the list handed to SetSettingStrings, so I do not have to assume that the order is irrelevant to the settings file.

The second asymmetry is the ask flag. The second prompt is stored as asked only when the first box is checked as well, whereas the first depends on its own box alone. Using bPrompt && Button(ids.nAsk)->isChecked() for both rows is safe, because for row 0 both operands read kIdPrompt and the result is simply bPrompt. Take the first box unchecked and the second checked. The present lines store "0" for sections[0] and "0" for sections[1]. The new expression gives false && false for row 0 and false && true for row 1, so both are still "0". With both boxes checked, both forms store "1" twice.

For loading, suppose sections[1] has no stored tag. The present line passes Prompt::kTagDefaults[1] and shows that default in kIdTag2. The loop at i equal to 1 passes the same default and fills the nTag control of the second row, which is kIdTag2. One detail does move: the second prompt's controls are now filled before the radio button is checked. The controls' enabling is probably recomputed once everything is loaded, so this intermediate order should not matter, but it is worth confirming.

The write sequence keeps its && chain. The first section is written before the second, then the general settings, then the low-space limit, and a failure still prevents the later writes. The second prompt's list is now built only after the first write succeeds. This has no visible effect, since building it only reads widgets. The texts still pass through ForStore, so they are cut as before.

A test should give each of the two texts and two tags a distinct value, call Store, and check that each lands in its own section, then build a fresh page and check the fields. It should cover the first box off with the second on, expecting "0" in both sections. It should also check that Prompt::kAsName is written to the first section and not to the second. Starting from an empty store would pin down the defaults for both rows.

@@ -48,6 +48,18 @@
 constexpr int kMaxDays = 3650;
 // Upper bounds of the two spin boxes; 1 << 20 is 1,048,576 MB.
 constexpr int kMaxWarnMb = 1 << 20;
+
+// The controls that both data prompts have, by what they hold.
+struct PromptControls {
+    int nAsk;
+    int nText;
+    int nTag;
+};
+// One row per prompt, in the order of PromptKeys::kSections; Load and Store both follow it.
+constexpr PromptControls kPromptControls[2] = {
+    { LOptionsPage::kIdPrompt, LOptionsPage::kIdPromptText, LOptionsPage::kIdTag },
+    { LOptionsPage::kIdPrompt2, LOptionsPage::kIdPrompt2Text, LOptionsPage::kIdTag2 },
+};
 
 std::string Flag(bool b)
 {
@@ -161,14 +173,14 @@
     auto text = [](const char* szSection, const char* szName, const char* szDefault) {
         return QString::fromStdString(GetSettingString(szSection, szName, szDefault));
     };
-    Button(kIdPrompt)->setChecked(GetSettingBool(sections[0], Prompt::kAsk, false));
-    Edit(kIdPromptText)->setText(text(sections[0], Prompt::kText, Prompt::kTextDefaults[0]));
+    for (int i = 0; i < 2; ++i) {
+        const PromptControls& ids = kPromptControls[i];
+        Button(ids.nAsk)->setChecked(GetSettingBool(sections[i], Prompt::kAsk, false));
+        Edit(ids.nText)->setText(text(sections[i], Prompt::kText, Prompt::kTextDefaults[i]));
+        Edit(ids.nTag)->setText(text(sections[i], Prompt::kTag, Prompt::kTagDefaults[i]));
+    }
     // The stored flag checks one radio button; the button group unchecks the other.
     Button(GetSettingBool(sections[0], Prompt::kAsName, false) ? kIdAsName : kIdTagChoice)->setChecked(true);
-    Edit(kIdTag)->setText(text(sections[0], Prompt::kTag, Prompt::kTagDefaults[0]));
-    Button(kIdPrompt2)->setChecked(GetSettingBool(sections[1], Prompt::kAsk, false));
-    Edit(kIdPrompt2Text)->setText(text(sections[1], Prompt::kText, Prompt::kTextDefaults[1]));
-    Edit(kIdTag2)->setText(text(sections[1], Prompt::kTag, Prompt::kTagDefaults[1]));
     Button(kIdDefaultNote)->setChecked(kDefaultNote.Get());
     Button(kIdRecordTone)->setChecked(kRecordTone.Get());
     Button(kIdStoppedTone)->setChecked(kStoppedTone.Get());
@@ -230,12 +242,17 @@
 {
     const auto& sections = PromptKeys::kSections;
     const bool bPrompt = Button(kIdPrompt)->isChecked();
-    // The second prompt is asked only after the first.
-    const Values prompt1 = { { Prompt::kAsk, Flag(bPrompt) }, { Prompt::kText, ForStore(Edit(kIdPromptText)) },
-        { Prompt::kAsName, Flag(Button(kIdAsName)->isChecked()) }, { Prompt::kTag, ForStore(Edit(kIdTag)) } };
-    // Stored as asked only when both boxes are checked: first off and second on stores "0".
-    const Values prompt2 = { { Prompt::kAsk, Flag(bPrompt && Button(kIdPrompt2)->isChecked()) },
-        { Prompt::kText, ForStore(Edit(kIdPrompt2Text)) }, { Prompt::kTag, ForStore(Edit(kIdTag2)) } };
+    auto promptValues = [&](int nPrompt) {
+        const PromptControls& ids = kPromptControls[nPrompt];
+        // The second prompt is asked only after the first: first off and second on stores "0".
+        Values values = { { Prompt::kAsk, Flag(bPrompt && Button(ids.nAsk)->isChecked()) },
+            { Prompt::kText, ForStore(Edit(ids.nText)) } };
+        // Only the first prompt's answer can name the dictation.
+        if (nPrompt == 0)
+            values.emplace_back(Prompt::kAsName, Flag(Button(kIdAsName)->isChecked()));
+        values.emplace_back(Prompt::kTag, ForStore(Edit(ids.nTag)));
+        return values;
+    };
     // All five go into kDefaultNote's section in one call.
     const Values settings = { { kDefaultNote.szName, Flag(Button(kIdDefaultNote)->isChecked()) },
         { kRecordTone.szName, Flag(Button(kIdRecordTone)->isChecked()) },
@@ -243,8 +260,9 @@
         { kStoppedToneRepeat.szName, Flag(Button(kIdStoppedToneRepeat)->isChecked()) },
         { LSendAutoDelete::kDaysKey.szName, std::to_string(Spin(kIdAutoDeleteDays)->value()) } };
     // The && stops at the first failed write; sections written before it stay stored.
-    const bool bStored = SetSettingStrings(sections[0], prompt1) && SetSettingStrings(sections[1], prompt2)
-        && SetSettingStrings(kDefaultNote.szSection, settings) && kWarnBelowMB.Set(Spin(kIdWarnBelowMb)->value());
+    const bool bStored = SetSettingStrings(sections[0], promptValues(0))
+        && SetSettingStrings(sections[1], promptValues(1)) && SetSettingStrings(kDefaultNote.szSection, settings)
+        && kWarnBelowMB.Set(Spin(kIdWarnBelowMb)->value());
     if (!bStored)
         m_prompts.box(this, LUserPrompts::Box::Error, QString::fromUtf8(kCaption),
             QString::fromStdString(tplprintf("Cannot store the settings in %s.", GetUserSettingsPath())));
